The thread name checks leave out what a log line prints when several threads use the registry together. After a thread that already has a name is refused another, its text is not read before the next rename. A holder's text is not read while a partner claims and registers names, no more than two threads ever compete, and nothing shows that a view already taken survives another thread's formatting. Please cover these four situations, because a wrong name in a log line points the reader at the wrong thread. Existing checks must stay.

The tests for thread names follow one thread through its own renames and two threads through a staged exchange. Both confirm that a name which is already held is refused. What they skip is the state that the refusal leaves behind for a thread that already has a name, and how a thread's text behaves while other threads work on the same registry. Log lines are printed from worker threads that run side by side, so these are the situations in which a wrong text would mislead a reader.

The first gap is in the single-thread test. The thread registers "EOT", tries "EOT" again and expects an exception, and then goes straight on to "SECOND". Take a thread id of 0x1A2B. The text before the refusal is "    EOT:00001A2B", and it should be the same after it. Suppose the registry dropped the caller's old entry before it looked for a clash and then threw. The text would become "      T:00001A2B", yet the present lines would still pass, because the next thing they read is the text for "SECOND". Reading the text directly after the exception closes that gap.

The view needs the same check separately. A comment in the file's header says that the formatted text is cached per thread, so the view may be served from a different place than a fresh lookup. A refusal that disturbed only the cached text would escape a check on currentThreadName alone. After "RENAMED" is registered and viewed, I therefore claim "RENAMED" once more, expect the exception, and expect the view to read "RENAMED" followed by the id part, as before.

The staged test has a similar blind spot on both sides. The holder renames itself to "PAIR", raises the stage to 1, waits for stage 2 and then unregisters without reading its own text. If the partner's work had damaged the holder's entry, nothing would notice. I read the full text at that point, including the id, because the holder's entry must still belong to the holder's own thread.

On the partner's side, the registration of "FIRST" is followed at once by stage 2. That moment is useful, because the partner now has a name and "PAIR" is still held by another thread. I let it claim "PAIR" there, expect the exception and expect the seven-character field to read "  FIRST". This differs from the repeated "EOT" claim, where the clash is with the caller's own entry. A registry could handle one of the two correctly and get the other wrong. The later claim of "PAIR" still comes after stage 3, when the holder has let the name go.

Two threads that take turns cannot show whether the check for a clash and the storing of the name form one step. If they were separate, two threads could both find the name free and both store it. For this I want a test in which eight threads first wait for each other and then claim "RACE". Exactly one must succeed. The winner must read "   RACE" and the others must read "      T", each with its own id.

The order of steps matters in that test. If the winner unregistered as soon as it had the name, a slower thread could take it legitimately, and a count of two would prove nothing. Each thread therefore records its attempt and waits until all eight attempts have been made before it reads its text and unregisters. The losers call unregisterCurrentThreadName as well, which is harmless because they have no entry. The main thread then checks that eight attempts were made and that there was one winner.

I considered a new barrier type for the common start, but waitUntil already does the job. It loops while the atomic value is below the wanted one, so a counter of arrivals works as well as a stage: with seven arrivals and eight wanted it keeps waiting, and with eight it returns true. It also has a limit of 60 seconds, so the joins finish even if a thread never arrives. Its comment speaks of stages and of two joins, so it needs to be widened. Since it sleeps between polls, the claims are not guaranteed to overlap in every run. The test can miss a race, but when the registry is correct it can fail only if a wait reaches that limit.

The last gap concerns the lifetime of a view. The header of the registry promises that the text stays in the calling thread's own storage until the next call there. If the storage were shared by the process, a single-thread test would never see the difference. I let one thread register "VIEWER" and keep its view, while a second thread registers "PARTNER" and takes a view of its own. The first thread then reads the view it kept. With shared storage it would find the partner's text there, while the promised behaviour gives " VIEWER" and its own id.

In that test the kept view must be copied into a string before the thread asks for another one, because a later call may rewrite the storage legitimately. After the copy I ask again and expect the same text. By then the partner's registration has changed the registry, so this second call should also show that a fresh lookup finds the caller's own entry. The partner stays named until stage 3, so both entries exist during these reads.

The view test can use the `spare` string as the interface requires, but I do not try to force a text into it. The size of the internal storage is not part of the interface, and the name field is always seven characters, so a test that depended on overflow would rest on a guess. Likewise I do not assert how two long names compare when they share their first seven characters.

The surrounding text needs small adjustments. The introductory comment says that names are contested by two threads and that the last test alone uses a stage counter, and both statements become false. The racing test keeps its threads in a std::vector and the view test names std::string_view, so the includes should list both headers directly. The registry itself probably satisfies all of this already, since the present checks rely on the same rules. The purpose is to make a later change to the cache or the clash check fail visibly.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that log lines print for a thread and the registry behind it, from pure
- * formatting to names contested by two threads. The registry is shared by the whole process while
- * the formatted text is cached per thread, so tests that register names do it on short-lived
- * threads and unregister before those end. The last test orders its two threads through an atomic
- * stage counter that only rises.
+ * formatting to names contested by several threads at once. The registry is shared by the whole
+ * process while the formatted text is cached per thread, so tests that register names do it on
+ * short-lived threads and unregister before those end. Tests that run threads side by side order
+ * them through atomic counters that only rise.
  */
 #include "driver/utils/threading/thread_names.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     EXPECT_EQ(currentThreadName(), "    EOT" + idText());
     // The caller's own entry holds the name too.
     EXPECT_THROW(setCurrentThreadName("EOT"), std::exception);
+    // A refused claim leaves the caller's name as it was.
+    EXPECT_EQ(currentThreadName(), "    EOT" + idText());
     setCurrentThreadName("SECOND");
     EXPECT_EQ(currentThreadName(), " SECOND" + idText());
     unregisterCurrentThreadName();
@@ -69,13 +73,16 @@
     setCurrentThreadName("RENAMED");
     EXPECT_EQ(currentThreadNameView(spare), currentThreadName());
     EXPECT_EQ(currentThreadNameView(spare), "RENAMED" + idText());
+    // A refused claim does not disturb the cached text either.
+    EXPECT_THROW(setCurrentThreadName("RENAMED"), std::exception);
+    EXPECT_EQ(currentThreadNameView(spare), "RENAMED" + idText());
     unregisterCurrentThreadName();
     EXPECT_EQ(currentThreadNameView(spare), "      T" + idText());
   }).join();
 }
 
-// Waits for at least the wanted stage, so a later one also counts. The time limit lets both joins
-// finish when the partner gives up.
+// Waits for at least the wanted stage or number of arrivals, so a later one also counts. The time
+// limit lets every join finish when a partner gives up.
 bool waitUntil(const std::atomic<int>& stage, int wanted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (stage < wanted) {
@@ -92,6 +99,8 @@
     setCurrentThreadName("PAIR");  // renamed: "FIRST" is free again
     stage = 1;
     if (!waitUntil(stage, 2)) return;
+    // The partner's refused claims and its own registration leave this entry alone.
+    EXPECT_EQ(currentThreadName(), "   PAIR" + idText());
     unregisterCurrentThreadName();
     stage = 3;
   });
@@ -103,6 +112,9 @@
     // Succeeds only because the rename replaced the holder's entry; an exception leaving a
     // std::thread body would end the process.
     setCurrentThreadName("FIRST");
+    // Refused again, now as a named thread: the name it has stays.
+    EXPECT_THROW(setCurrentThreadName("PAIR"), std::exception);
+    EXPECT_EQ(currentThreadName().substr(0, 7), "  FIRST");
     stage = 2;
     if (!waitUntil(stage, 3)) return;
     setCurrentThreadName("PAIR");
@@ -115,5 +127,66 @@
   EXPECT_EQ(stage, 3);
 }
 
+// Nobody gives the name up before the last thread has tried, so a second winner would mean that
+// two live threads hold it.
+TEST(ThreadNamesTest, OneOfManyRacingThreadsGetsTheName) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> tried{0};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      if (!waitUntil(ready, kThreads)) return;
+      bool won = false;
+      try {
+        setCurrentThreadName("RACE");
+        won = true;
+        ++winners;
+      } catch (const std::exception&) {
+        // Another thread was faster.
+      }
+      ++tried;
+      EXPECT_TRUE(waitUntil(tried, kThreads));
+      EXPECT_EQ(currentThreadName(), (won ? "   RACE" : "      T") + idText());
+      unregisterCurrentThreadName();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(tried, kThreads);
+  EXPECT_EQ(winners, 1);
+}
+
+// The storage behind a view belongs to the calling thread, so a partner's text never lands in it.
+TEST(ThreadNamesTest, AViewSurvivesTheFormattingOfAnotherThread) {
+  std::atomic<int> stage{0};
+  std::thread viewer([&] {
+    setCurrentThreadName("VIEWER");
+    std::string spare;
+    const std::string_view view = currentThreadNameView(spare);
+    stage = 1;
+    if (!waitUntil(stage, 2)) return;
+    // Copied first, since the next call here may rewrite the storage.
+    const std::string kept(view);
+    EXPECT_EQ(kept, " VIEWER" + idText());
+    EXPECT_EQ(currentThreadNameView(spare), kept);
+    unregisterCurrentThreadName();
+    stage = 3;
+  });
+  std::thread partner([&] {
+    if (!waitUntil(stage, 1)) return;
+    setCurrentThreadName("PARTNER");
+    std::string spare;
+    EXPECT_EQ(currentThreadNameView(spare), "PARTNER" + idText());
+    stage = 2;
+    EXPECT_TRUE(waitUntil(stage, 3));  // stays named while the viewer reads
+    unregisterCurrentThreadName();
+  });
+  viewer.join();
+  partner.join();
+  EXPECT_EQ(stage, 3);
+}
+
 }  // namespace
 }  // namespace Plix10::Utils::Threading
